When the mouse is over a window nested inside a dialog control, such as the edit field of a combo box, no hint is found, because the nested window has an id of its own that the hint table does not know. Such a window should get the hint of the nearest control around it that has one. Windows with their own hint keep it, and the search stays inside the dialog.

HintStringOf takes the window a tip is about to show for, reads its id with GetDlgCtrlID and asks HintStringId for the string number. That works when the window is the control named in the hint table. It fails for composite controls. The edit field inside an editable combo box is a separate window with its own id, and the mouse is over that field for most of the control's area. Its id is not in the table, so the answer is 0 and no hint is found, although the combo box around it has one.

Suppose the table gives string 16320 to control 16203 of dialog 16200, and that control is a combo box whose edit field has id 1001. At present HintStringOf returns 16320 for the combo box and 0 for the edit field. With the change the first lookup for the edit field still gives 0, the next one uses its parent with id 16203, and the result is 16320. For the combo box itself the first lookup succeeds, so it returns 16320 as before.

I could add the inner ids to the table, but inner ids such as 1001 can repeat in every combo box of a dialog, so they cannot identify a hint. Going straight to the dialog's direct child would also solve the combo box case, but it would take away the hint of a hinted control that sits inside another container. Searching outwards from the window and stopping at the first nonzero answer avoids both problems. HintStringOf is the right place, because the hint window also calls it with a window handle from a notification, so both kinds of hint gain the behaviour. HintStringId stays a plain lookup by number.

The search needs a clear end. GetParent can return an owner for a popup window, and for a direct child it returns the dialog. I therefore continue only while the next window satisfies IsChild for the dialog, which is false for the dialog itself and for anything outside it. The first lookup happens before that test, so a handle that is not a descendant of the dialog still gets the same single lookup as today. A null handle still returns 0 at once. The state of kHintsTextRadio applies to the whole dialog, so I read it once before the loop. A window nested in the text field then follows the radio button in the same way as the field does.

A test should create a hinted control with a child window whose id is not in the table, and expect the control's string for both windows. It should also give a nested child a hinted id and expect the child's own string, and check that a nested window under a control without a hint still yields 0. The opening comment describes how the text is looked up, so it should mention the enclosing control as well.

@@ -3,8 +3,9 @@
  * claims the calling thread's slot, creates a tooltip window, registers the dialog's children
  * except labels and hooks the thread's messages. The hook relays mouse messages to the tooltip,
  * the tooltip asks the dialog for text, and TooltipText answers with a string number from the hint
- * table. Slots are found by thread id, so installing, looking up and removing must happen on the
- * same thread.
+ * table. A window inside a control, such as the edit field of a combo box, is answered with the
+ * hint of the nearest control around it when it has none itself. Slots are found by thread id, so
+ * installing, looking up and removing must happen on the same thread.
  */
 #include "watermark_hints.h"
 
@@ -114,8 +115,20 @@
 UINT HintStringOf(HWND dialog, int dialogTemplate, HWND control) {
     if (control == nullptr)
         return 0;
-    return HintStringId(dialogTemplate, GetDlgCtrlID(control),
-                        IsDlgButtonChecked(dialog, kHintsTextRadio) == BST_CHECKED);
+    const bool textChecked = IsDlgButtonChecked(dialog, kHintsTextRadio) == BST_CHECKED;
+    // The window's own id is tried first, so a hinted control that sits inside another one keeps
+    // its hint. The inner windows of a composite control have ids that the table does not know;
+    // for them the search goes outwards to the nearest control with a hint.
+    HWND window = control;
+    do {
+        const UINT id = HintStringId(dialogTemplate, GetDlgCtrlID(window), textChecked);
+        if (id != 0)
+            return id;
+        window = GetParent(window);
+        // IsChild is false for the dialog itself and for windows outside it, which GetParent can
+        // return as the owner of a popup.
+    } while (window != nullptr && IsChild(dialog, window));
+    return 0;
 }
 
 int InstallDialogTooltips(HWND dialog, HINSTANCE module, int kind) {
